When merging a patch archive fails, the messages often leave out what is needed to find the fault. Two patch entries with one key are reported without saying where they are. A patch that cannot be read is named without the directory record or entry at which reading broke off. The entry limit warning gives no counts. A patch that turns out too short during the rewrite is not reported as the patch's failure at all. Please make these messages say where in the patch the trouble lies, or how many entries are involved, keeping the present wording at their start.

The merge already refuses bad patches in the right places, so this is about what the user learns when it does. The messages identify the patch file or a key, but the code holds more precise facts at the moment of failure and drops them. Someone who has to repair or rebuild a patch needs those facts.

The clearest case is the duplicate key. `CheckPatchEntries` keeps a set of keys, and a set can only say that a key was seen before, not where. For a patch whose entries are `a.1`, `b.1`, `a.1`, the refusal today ends with `KEY：a.1`. With the place of each key's first entry remembered, the same line ends with `KEY：a.1（第 1 条和第 3 条）`. Replacing the set with a map from key to index is enough, and `emplace` still tells me whether the key is new.

The damage line has a related ambiguity. The loop deliberately checks a duplicate entry's data as well, so one message shows every problem. If the third entry in that patch is also damaged, its line carries only `a.1`, which fits the first entry just as well. Adding `（第 3 条）` settles which one is meant. I add the place to every damage line, because when the first entry of a key is checked the code does not yet know whether a second follows.

Read failures are worse, because there the check ends at once. `EntryDamage` throws `ArchiveReadFailure`, and the catch block shows the path and the error but not the entry, although the loop has it in hand. The new message gets one more line with the entry's place, the total and its key. For the second of five entries it reads `出错的条目是第 2 条（共 5 条），KEY：` followed by the key.

Reading the directory has the same gap. `ReadArcDirectory` announces the record count and the start of each record to its receiver, but the code passes a plain `ArcReadReceiver`, which ignores all of it. A small subclass can note the count and the record being read. If a directory of 12 records fails inside the fifth, the message gains `出错的目录记录是第 5 条（共 12 条）`.

I considered using `plan.patchEntries.size() + 1` instead, since the records read before a failure are kept. That would also name a first record when the failure lies in the header, before any record is started. The receiver avoids this: its index is 0 until a record starts and goes back to 0 once the record has been added. With index 0 there is no extra line, so a failure in the header keeps its present message.

The entry limit warning says only that the total would exceed 32767. With 32760 entries in the archive and 10 additions the total is 32770, and the user cannot tell whether three entries or thousands are too many. Both sizes are already part of the condition, so the message can state them and their sum on a second line. The condition itself stays: a total of exactly 32767 is still accepted.

The last gap is in `ApplyMerge`. The writers copy stored bytes with `CopyBetweenFiles`, and the rewrite is called with an empty failure view. If the patch ends early during the copy, the resulting `VbError` goes to the rewrite's own handling, which probably words it as trouble with the archive being rewritten. The patch is held open against writers, but that lock may not bind every program on every platform, so a patch shortened after planning remains possible.

A failure view is the means the rewrite offers for this: it returns true when it has shown a message and false to let the exception through. The difficulty is that `CopyBetweenFiles` reads one file and writes another, and both sides throw `VbError`. Error 62 is the one its contract ties to the source ending early, so only `vberr::InputPastEnd` is claimed as the patch's failure. A full disk, error 61, still goes through unchanged, and so does a device error 57, which could come from either file. Blaming the patch for those would be a worse diagnostic than the present one.

The view also has to know which entry was being copied. Each writer records its index in an optional before the copy and clears it afterwards, so after a failed copy the index is still set. If nothing is being copied, the view returns false. The exception might also be something other than a `VbError`, such as the rewrite's stop signal, so the helper catches everything else and returns false without showing anything. The optional and the view are locals of `ApplyMerge`, which outlive the call to `RewriteArchive`.

I keep the existing text at the start of every message and put the new facts after it. The window and the command-line program both go through these functions, and anyone who recognises the present wording should still find it. `ShowPatchFailure` therefore takes an optional detail, placed on its own line after the text from `FileFailureText`. The failure to open the patch passes none and keeps its message as it is, since no record or entry is involved yet.

I considered writing a separate trace as well, but these lines already report through `program.ui`, and the missing facts belong in the message the user is reading. I also add no message to a successful merge, because an additional box would interrupt the window for no benefit. Return values stay as they are in each of these cases.

Tests should pin a duplicate key with its two places, including a third entry of the same key, which pairs with the first place again. They should cover a damaged entry's place, a directory cut inside a known record, and a file cut inside its header that gets no record line. For the limit, the three numbers should be checked together with acceptance at exactly 32767. For the rewrite, a patch shortened between planning and applying should give the patch message with the entry's key, while a write failure should keep the rewrite's own message. Any existing test that compares one of these messages whole rather than by its beginning still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "edit/MergePatch.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/ArcReader.h"
 #include "core/ArcState.h"
@@ -29,9 +31,55 @@
 
 constexpr const char* kPatchUnreadable = "无法读取补丁档案：";
 
-void ShowPatchFailure(Program& program, const std::string& path, const VbError& error) {
-    program.ui.MsgBox(FileFailureText(kPatchUnreadable, path, error), MsgIcon::Stop, kProgramTitle);
-}
+// The file error message, with detail (where reading broke off) on a line of its own when given.
+void ShowPatchFailure(Program& program, const std::string& path, const VbError& error,
+                      const std::string& detail = "") {
+    std::string text = FileFailureText(kPatchUnreadable, path, error);
+    if (!detail.empty()) text += kCrLf + detail;
+    program.ui.MsgBox(text, MsgIcon::Stop, kProgramTitle);
+}
+
+// The place of patch entry p in its directory, counted from 1: "第 3 条".
+std::string PlaceText(std::size_t p) { return "第 " + std::to_string(p + 1) + " 条"; }
+
+// Names the patch entry whose stored bytes could not be read.
+std::string EntryReadText(const MergePlan& plan, std::size_t p) {
+    return "出错的条目是" + PlaceText(p) + "（共 " + std::to_string(plan.patchEntries.size()) + " 条），KEY：" +
+           plan.patchEntries[p].ArcFileKey;
+}
+
+// Shows a patch that ends before entry p's stored bytes do as the patch's failure. Any other
+// failure of the copy may come from the file being written, so it is left to the rewrite: false,
+// with nothing shown.
+bool ShowShortPatch(Program& program, const MergePlan& plan, std::size_t p, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VbError& error) {
+        if (error.number() != vberr::InputPastEnd) return false;
+        ShowPatchFailure(program, plan.patchPath, error, EntryReadText(plan, p));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Notes which directory record is being read, so that a read failure can name it.
+class RecordInHand : public ArcReadReceiver {
+public:
+    void CountRead(std::int16_t count) override { count_ = count; }
+    void RecordStarting(int index) override { index_ = index; }
+    void EntryAdded(const ARCFileCls&, const DirectoryRecord&) override { index_ = 0; }
+
+    // "" while no record is being read (a failure in the header).
+    std::string Text() const {
+        if (index_ == 0) return {};
+        return "出错的目录记录是第 " + std::to_string(index_) + " 条（共 " + std::to_string(count_) + " 条）";
+    }
+
+private:
+    int index_ = 0;  // 1-based, 0 for none
+    std::int16_t count_ = 0;
+};
 
 // Opens the patch for shared reading and keeps it in plan.patch for ApplyMerge. A wrong archive
 // type gets a warning, and any other read failure gets the file error message.
@@ -42,15 +90,15 @@
         ShowPatchFailure(program, plan.patchPath, error);
         return false;
     }
-    ArcReadReceiver quiet;
-    const ArcReadResult read = ReadArcDirectory(plan.patch, program.ExtTypes, plan.patchEntries, quiet);
+    RecordInHand record;
+    const ArcReadResult read = ReadArcDirectory(plan.patch, program.ExtTypes, plan.patchEntries, record);
     if (read.status == ArcReadResult::Status::WrongMagic) {
         program.ui.MsgBox(std::string("补丁档案的") + kWrongTypeText + "，档案未作改动：" + plan.patchPath,
                           MsgIcon::Warning, kProgramTitle);
         return false;
     }
     if (read.status != ArcReadResult::Status::Ok) {
-        ShowPatchFailure(program, plan.patchPath, VbError(read.errorNumber, read.errorDescription));
+        ShowPatchFailure(program, plan.patchPath, VbError(read.errorNumber, read.errorDescription), record.Text());
         return false;
     }
     return true;
@@ -60,18 +108,23 @@
 // after a message, or when stopped.
 bool CheckPatchEntries(Program& program, MergePlan& plan) {
     std::vector<std::string> refusals;
-    std::unordered_set<std::string> keys;
-    for (const ARCFileCls& entry : plan.patchEntries) {
+    // Where each key comes first, so that a duplicate is listed with both places.
+    std::unordered_map<std::string, std::size_t> firstPlaces;
+    for (std::size_t p = 0; p < plan.patchEntries.size(); ++p) {
+        const ARCFileCls& entry = plan.patchEntries[p];
         // A duplicate key is listed, but its entry is still checked, so one message shows every
         // problem.
-        if (!keys.insert(entry.ArcFileKey).second) refusals.push_back("补丁档案中有两个相同的条目，KEY：" + entry.ArcFileKey);
+        const auto [first, isNew] = firstPlaces.emplace(entry.ArcFileKey, p);
+        if (!isNew)
+            refusals.push_back("补丁档案中有两个相同的条目，KEY：" + entry.ArcFileKey + "（" +
+                               PlaceText(first->second) + "和" + PlaceText(p) + "）");
         try {
             // With read failures thrown, a patch that cannot be read ends the check with a read
             // message instead of being listed as damage.
             if (std::string damage = EntryDamage(plan.patch, entry, true); !damage.empty())
-                refusals.push_back(damage + "，KEY：" + entry.ArcFileKey);
+                refusals.push_back(damage + "，KEY：" + entry.ArcFileKey + "（" + PlaceText(p) + "）");
         } catch (const ArchiveReadFailure& failure) {
-            ShowPatchFailure(program, plan.patchPath, failure.error);
+            ShowPatchFailure(program, plan.patchPath, failure.error, EntryReadText(plan, p));
             return false;
         }
         // Lets window events run after each entry so a stop can be noticed. A stop returns false
@@ -116,7 +169,11 @@
         if (!replacing[p]) plan.added.push_back(p);
     // Only additions make the archive longer, and it may hold at most 32767 entries.
     if (entries.size() + plan.added.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-        program.ui.MsgBox("添加后条目数超过 32767，档案未作改动。", MsgIcon::Warning, kProgramTitle);
+        program.ui.MsgBox(std::string("添加后条目数超过 32767，档案未作改动。") + kCrLf + "档案现有 " +
+                              std::to_string(entries.size()) + " 条，补丁要添加 " +
+                              std::to_string(plan.added.size()) + " 条，合计 " +
+                              std::to_string(entries.size() + plan.added.size()) + " 条。",
+                          MsgIcon::Warning, kProgramTitle);
         return false;
     }
     return true;
@@ -125,12 +182,16 @@
 bool ApplyMerge(Program& program, MergePlan& plan) {
     // Makes sure the archive can be rewritten before any writer is built.
     if (!CheckArchiveCanBeRewritten(program)) return false;
+    // The patch entry being copied; it stays set when its copy throws, so the failure can name it.
+    std::optional<std::size_t> inHand;
     // Each writer copies the patch entry's stored bytes as they are and reports its recorded
     // original size. It holds plan by reference, so plan must outlive RewriteArchive.
-    auto copyOf = [&plan](std::size_t p) {
-        return [&plan, p](BinaryFile& out) {
+    auto copyOf = [&plan, &inHand](std::size_t p) {
+        return [&plan, &inHand, p](BinaryFile& out) {
             const ARCFileCls& entry = plan.patchEntries[p];
+            inHand = p;
             CopyBetweenFiles(plan.patch, entry.ArcFileOFSET, entry.ArcFileZipSize, out);
+            inHand.reset();
             return entry.ArcFileOrgSize;
         };
     };
@@ -138,7 +199,10 @@
     for (const auto& [index, p] : plan.replaced) rewrite.replacements.push_back({index, copyOf(p)});
     for (const std::size_t p : plan.added) rewrite.appended.push_back({plan.patchEntries[p], copyOf(p)});
     if (rewrite.replacements.empty() && rewrite.appended.empty()) return true;  // an empty patch changes nothing
-    return RewriteArchive(program, rewrite, {});
+    const RewriteFailureView showFailure = [&](std::exception_ptr failure) {
+        return inHand && ShowShortPatch(program, plan, *inHand, failure);
+    };
+    return RewriteArchive(program, rewrite, showFailure);
 }
 
 }  // namespace tessarin
